The typed-entry test for the delay editor ends its entries with Return only. Users also finish typing by clicking elsewhere, which takes the keyboard focus from the entry. Cover that ending for both millisecond and both sample fields, so a lost value gets noticed.

TypedEntriesSetTheirParameter types into a field's entry and then always calls pressReturnInTextEntry, whatever the case says. A user who types a delay and then clicks somewhere else takes a different route: the entry loses the keyboard focus and ends without a Return key. If the value were dropped on that route, this test would still pass. The headless text entry already offers moveFocusFromTextEntry, which makes the focused entry report its end just as Return does, so the scripting for this exists.

I make the ending part of the case. Case gets a last member, focusLeaves, that defaults to false, so the present rows keep their five initialisers and still end with Return. A separate test would have to repeat opening the editor, pressing in the field and checking the parameter. Running every row both ways is the other choice, but the conversion of the text is already pinned by the Return rows, and one row per field is enough to exercise the second ending.

The four rows for the focus route give each field one text: "5" and "12" for the millisecond fields, "3" and "abc" for the sample fields. Between them they cover an ordinary number in each kind of field, a time that is cut to the maximum, and text that is no number. A row such as field 0 with "5" at 44100 Hz expects the parameter 0.5 and the shown text "5.0". Today that expectation is only reached through Return; with focusLeaves set, the same expectation has to hold after the focus moves away. Likewise "abc" in field 2 has to give 0 and show "0".

Both endings are followed by the same idle call and the same checks, so a difference between the two routes shows up as a failure. moveFocusFromTextEntry answers false without a focused entry, so I assert its answer as is done for Return. Some field and text pairs now occur under both endings, so the trace message has to say which ending failed. The comment above the test names Return alone and has to mention the focus as well.

@@ -311,8 +311,9 @@
   EXPECT_EQ(effect->dispatcher(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
 }
 
-// Typing into each field, ended with Return: the typed text becomes the parameter, the host sees
-// a gesture on that parameter and the value, and the field shows the effect's value afterwards.
+// Typing into each field, ended with Return or by the keyboard focus leaving the entry: the typed
+// text becomes the parameter, the host sees a gesture on that parameter and the value, and the
+// field shows the effect's value afterwards.
 TEST_F(DelayEditorTest, TypedEntriesSetTheirParameter) {
   struct Case {
     int field;  // 0, 1: millisecond fields; 2, 3: sample fields
@@ -320,6 +321,7 @@
     float rate;
     float value;  // the parameter afterwards
     const char* shows;
+    bool focusLeaves = false;  // the entry ends by a click elsewhere, not with Return
   };
   const std::string longText(255, '7');
   const Case cases[] = {
@@ -339,9 +341,15 @@
       // 7 ms at 48 kHz are 336 samples exactly, stored as the middle of that count's values.
       {0, "7", 48000, 336.5f / 480.0f, "7.0"},
       {2, "220", 44100, 220.5f / 441.0f, "220"},
+      // A click elsewhere keeps what was typed, as Return does.
+      {0, "5", 44100, 0.5f, "5.0", true},
+      {1, "12", 44100, 1.0f, "10.0", true},
+      {2, "abc", 44100, 0.0f, "0", true},
+      {3, "3", 44100, 3.5f / 441.0f, "3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " '" + std::string(c.typed).substr(0, 12) + "'");
+    SCOPED_TRACE(std::to_string(c.field) + " '" + std::string(c.typed).substr(0, 12) + "'" +
+                 (c.focusLeaves ? ", focus leaves" : ", Return"));
     effect->setSampleRate(c.rate);
     effect->setParameter(0, 0.25f);
     effect->setParameter(1, 0.25f);
@@ -356,7 +364,11 @@
     hl::setInputState(0);
     ASSERT_NE(hl::focusedTextEntry(), nullptr);
     hl::typeIntoTextEntry(c.typed);
-    ASSERT_TRUE(hl::pressReturnInTextEntry());
+    if (c.focusLeaves) {
+      ASSERT_TRUE(hl::moveFocusFromTextEntry());
+    } else {
+      ASSERT_TRUE(hl::pressReturnInTextEntry());
+    }
     idle();
 
     EXPECT_FLOAT_EQ(effect->getParameter(index), c.value);
